The hand-worked frames for push, cover, reveal and split check less than they appear to. They compare a single colour channel, so wrong values in the others pass. They also only move sideways: no worked frame covers the up and down directions, cover from the other edge, a split that closes, or the quarters. Those cases rest on a computed reference that could share a mistake with the modules.

Please make the worked frames check every channel and cover those motions, including half-pixel steps and an odd extent for split. Keep every present expectation.

The hand-worked tests exist because the box-filter reference is itself a program. If the reference and a module both took direction 2 for downward motion, the comparison between them would pass. A frame worked out on paper is the independent check, so it matters what those frames compare and which motions they include.

The first weakness is in HalfPixelAndWholePixelSteps. It writes the same value into all three channels of both sources, and the comment says so. It then compares only `t.at(x, 0)[1]`, so the other two channels are rendered and never read. PartsByHand does the same with channel 0.

Take push in direction 1 at progress 0.25, where pixel 0 should be 30. The target is an Image with the default fill of 0xEE, which is 238. If a module wrote channel 1 correctly and left channel 0 alone, pixel 0 would be 238, 30 and 30 or similar. The present check reads the 30 and passes. A check of all three channels compares 30 with 238 and fails, naming the channel.

The second weakness is direction. Every entry of the slide table uses direction 0 or 1 on a frame of 4 by 1 pixels. Cover only appears in direction 0, and reveal in direction 1 appears only at the whole-pixel step. Directions 2 and 3 have no worked frame, although a vertical mistake is easy to make here: rows are stored bottom-up, so row 0 is the bottom of the picture.

Split is thinner still. PartsByHand passes `Params{}`, so it renders variant 0 only, and source 2 is 9 everywhere. A solid source 2 shows that something from it appears in the gap, but it cannot show that the source stands still. If source 2 drifted by a pixel, the two middle pixels would still be 9.

I could add vertical entries beside the horizontal ones, but the table would then state each result twice. A line of pixels moves in the same way whether it lies in a row or a column, so the better arrangement is to render each worked line both ways. Direction 0 moves towards the first pixel, as direction 3 does in a column. Direction 1 moves towards the last, as direction 2 does. The vertical counterpart is therefore `3 - hc.direction`, and the existing entries stay as they are.

That calls for two small helpers: one that lays a line out as a frame one pixel thick, and one that renders it and compares every channel of every pixel. The column starts at image row 0. The failure message should say whether the line was a row or a column and give the parameters, progress, pixel and channel. I compare as int, so that a mismatch prints as numbers and not as characters.

The missing slide entries follow from the sources 0, 100, 200, 40 and 255, 10, 20, 30. Cover in direction 1 at a quarter brings source 2's last pixel over the first one, giving 30, 100, 200, 40. Reveal in direction 0 gives 100, 200, 40, 30. At an eighth, push in direction 1 gives 15, 50, 150, 120, because pixel 0 is half 30 and half 0.

Reveal in direction 1 at an eighth is the useful rounding case. Half of pixel 0 is source 2's still 255 and the other half is source 1's 0, so the mean is 127.5 and the expected value is 128. The table already expects 147.5 to become 148, so this is the same rule and not a new assumption. The column form also exposes a reversed vertical direction: push in direction 2 must give 15, 50, 150, 120, while motion the other way would give 50, 150, 120, 148.

For split I keep the present line with source 2 at 9 and add a source 2 of 90 to 160. Parting by a quarter then gives 20, 30, 40, 120, 130, 50, 60, 70, and the 120 and 130 hold source 2 in place. Closing by a quarter gives 120, 20, 30, 40, 50, 60, 70, 130: source 2's inner pixels arrive at the outer edges first. At an eighth the edge pixels are plain means, such as 80 and 90 for parting and 65 and 105 for closing.

An odd extent deserves its own line, because the halves are then unequal and travel different distances. With five pixels the lower half has two and the upper three. At progress 0.5 the lower half moves one pixel and the upper one and a half. Parting gives 20, 100, 110, 75, 35 and closing gives 100, 20, 30, 75, 115. If the middle pixel went with the lower half, both lines would come out differently.

The quarters move on both axes, so a line cannot describe them. A 4 by 4 frame at progress 0.5 keeps the arithmetic to whole pixels: each quarter is displaced by one pixel on each axis. With source 1 counting 10 to 160 and source 2 counting 200 to 215, every pixel has its own value, and a misplaced one can be recognised. Parting leaves four source 1 pixels in the corners, and closing brings four source 2 pixels there.

The remaining risk is frame size. These frames are very small and a column is only one pixel wide, but the present tests already render frames a single row high, and nothing in the module contract sets a minimum width. The sources have to have the target's size, which the line helper guarantees by building all three from the same extent.

The comment at the top of the file needs correcting as well. It promises tiles and in-place rendering, while gallery_checks.h says those belong to the harness over every registered variant. It should describe the worked frames and point there for the rest. The new code uses strings and vectors directly, so their standard headers belong among the includes.

@@ -1,8 +1,11 @@
-// Push, cover and reveal: the moving picture against a plain box-filter
-// reference, the directions, hand-worked frames, tiles and in place.
+// Push, cover, reveal and split: the moving picture against a plain
+// box-filter reference, and hand-worked frames for the directions and
+// variants.  (Tiles and in place are the harness's.)
 #include <gtest/gtest.h>
 #include <math.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "gallery_checks.h"
 
 using namespace fxtest;
@@ -102,13 +105,41 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// One row of four pixels, worked by hand.  Source 1 is 0, 100, 200, 40 in
-// every channel, source 2 is 255, 10, 20, 30.
+// A worked line of pixels as a frame one pixel thick, the same in every
+// channel: a row, or a column whose first pixel is image row 0, the bottom.
+Image lineImage(const std::vector<BYTE>& line, bool across) {
+    const LONG n = (LONG)line.size();
+    Image im(across ? n : 1, across ? 1 : n);
+    for (LONG i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) im.at(across ? i : 0, across ? 0 : i)[c] = line[(size_t)i];
+    return im;
+}
+
+// Renders the two lines at `progress` and holds every channel of every
+// pixel against the line worked by hand.
+void expectLine(const Module& m, DWORD dwParam0, float progress, bool across, const std::vector<BYTE>& first,
+                const std::vector<BYTE>& second, const std::vector<BYTE>& expected) {
+    Image a = lineImage(first, across), b = lineImage(second, across);
+    Image t(a.width(), a.height());
+    const Params params = WithParam0(dwParam0);
+    ASSERT_EQ(1, RenderWhole(m, t, a, b, progress, params));
+    for (LONG i = 0; i < (LONG)expected.size(); ++i) {
+        const BYTE* pixel = t.at(across ? i : 0, across ? 0 : i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ((int)expected[(size_t)i], (int)pixel[c])
+                << (across ? "row, " : "column, ") << Describe(params) << ", progress " << progress
+                << ", pixel " << i << ", channel " << c;
+    }
+}
+
+// One line of four pixels, worked by hand as a row.  Source 1 is 0, 100,
+// 200, 40 in every channel, source 2 is 255, 10, 20, 30.  The same line
+// stands for a column too, read from the bottom up.
 struct HandCase {
     const char* file;
-    DWORD direction;
+    DWORD direction;    // 0 or 1, the row's
     float progress;
-    BYTE expected[4];
+    std::vector<BYTE> expected;
 };
 
 TEST(SlideByHand, HalfPixelAndWholePixelSteps) {
@@ -118,6 +149,9 @@
         {"PUSH.TXE", 1, 0.25f, {30, 0, 100, 200}},
         {"COVER.TXE", 0, 0.25f, {0, 100, 200, 255}},
         {"REVEAL.TXE", 1, 0.25f, {255, 0, 100, 200}},
+        // Cover from the first pixel's edge, reveal towards it.
+        {"COVER.TXE", 1, 0.25f, {30, 100, 200, 40}},
+        {"REVEAL.TXE", 0, 0.25f, {100, 200, 40, 30}},
         // An eighth: half a pixel, each pixel the rounded mean of two.
         // (0+100)/2 = 50, (100+200)/2 = 150, (200+40)/2 = 120, (40+255)/2 = 147.5 -> 148.
         {"PUSH.TXE", 0, 0.125f, {50, 150, 120, 148}},
@@ -125,23 +159,22 @@
         {"COVER.TXE", 0, 0.125f, {0, 100, 200, 148}},
         // Reveal to the left: the last pixel is half source 1's 40, half source 2's 30.
         {"REVEAL.TXE", 0, 0.125f, {50, 150, 120, 35}},
+        // The other way the first pixel is the mixed one.  Push and cover bring
+        // source 2's last pixel over half of it: (30+0)/2 = 15.
+        {"PUSH.TXE", 1, 0.125f, {15, 50, 150, 120}},
+        {"COVER.TXE", 1, 0.125f, {15, 100, 200, 40}},
+        // Reveal uncovers half of source 2's first: (255+0)/2 = 127.5 -> 128.
+        {"REVEAL.TXE", 1, 0.125f, {128, 50, 150, 120}},
     };
-    Image a(4, 1), b(4, 1);
-    const BYTE av[4] = {0, 100, 200, 40}, bv[4] = {255, 10, 20, 30};
-    for (LONG x = 0; x < 4; ++x)
-        for (int c = 0; c < 3; ++c) {
-            a.at(x, 0)[c] = av[x];
-            b.at(x, 0)[c] = bv[x];
-        }
+    const std::vector<BYTE> first = {0, 100, 200, 40}, second = {255, 10, 20, 30};
     for (const HandCase& hc : cases) {
         Module m(hc.file);
         ASSERT_TRUE(m.loaded());
-        const Params params = WithParam0(hc.direction);
-        Image t(4, 1);
-        ASSERT_EQ(1, RenderWhole(m, t, a, b, hc.progress, params));
-        for (LONG x = 0; x < 4; ++x)
-            EXPECT_EQ(hc.expected[x], t.at(x, 0)[1])
-                << hc.file << " direction " << hc.direction << " progress " << hc.progress << " x " << x;
+        SCOPED_TRACE(hc.file);
+        expectLine(m, hc.direction, hc.progress, true, first, second, hc.expected);
+        // In a column 3 moves towards the first pixel as 0 does in a row, and
+        // 2 towards the last as 1 does.
+        expectLine(m, 3 - hc.direction, hc.progress, false, first, second, hc.expected);
     }
 }
 
@@ -220,6 +253,37 @@
     }
 }
 
+// Four by four pixels, half way: each quarter is one pixel sideways and one
+// pixel up or down from its place.  Source 1 counts 10, 20 .. 160 and source 2
+// 200, 201 .. 215, row by row; row 0 is the bottom one, here listed first.
+TEST(Split, QuartersByHand) {
+    Module m("SPLIT.TXE");
+    ASSERT_TRUE(m.loaded());
+    Image a(4, 4), b(4, 4);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) {
+                a.at(x, y)[c] = (BYTE)(10 * (4 * y + x + 1));
+                b.at(x, y)[c] = (BYTE)(200 + 4 * y + x);
+            }
+    // Source 1's four middle pixels have reached the corners.
+    const BYTE parting[4][4] = {
+        {60, 201, 202, 70}, {204, 205, 206, 207}, {208, 209, 210, 211}, {100, 213, 214, 110}};
+    // Source 2's four middle pixels have come in at the corners.
+    const BYTE closing[4][4] = {
+        {205, 20, 30, 206}, {50, 60, 70, 80}, {90, 100, 110, 120}, {209, 140, 150, 210}};
+    for (DWORD variant : {4u, 5u}) {
+        const Params params = WithParam0(variant);
+        Image t(4, 4);
+        ASSERT_EQ(1, RenderWhole(m, t, a, b, 0.5f, params));
+        for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 4; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ((int)(variant == 5 ? closing : parting)[y][x], (int)t.at(x, y)[c])
+                        << "variant " << variant << " x " << x << " y " << y << " channel " << c;
+    }
+}
+
 TEST(Split, EveryVariantMatchesTheBoxFilterReference) {
     Module m("SPLIT.TXE");
     ASSERT_TRUE(m.loaded());
@@ -235,17 +299,43 @@
     }
 }
 
-// Eight pixels, the halves parting by a quarter: each half moves one pixel
-// out; source 2 (value 9) shows in the two middle pixels.
+// A split line worked by hand, as a row (variant 0 parting, 2 closing) and
+// as a column (1 parting, 3 closing).
+void expectSplit(const Module& m, bool closing, float progress, const std::vector<BYTE>& first,
+                 const std::vector<BYTE>& second, const std::vector<BYTE>& expected) {
+    const DWORD variant = closing ? 2 : 0;
+    expectLine(m, variant, progress, true, first, second, expected);
+    expectLine(m, variant + 1, progress, false, first, second, expected);
+}
+
 TEST(Split, PartsByHand) {
     Module m("SPLIT.TXE");
     ASSERT_TRUE(m.loaded());
-    Image a(8, 1), b = Solid(8, 1, 9);
-    for (LONG x = 0; x < 8; ++x) a.at(x, 0)[0] = a.at(x, 0)[1] = a.at(x, 0)[2] = (BYTE)(10 * (x + 1));
-    Image t(8, 1);
-    ASSERT_EQ(1, RenderWhole(m, t, a, b, 0.25f, Params{}));
-    const BYTE expected[8] = {20, 30, 40, 9, 9, 50, 60, 70};
-    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(expected[x], t.at(x, 0)[0]) << x;
+    const std::vector<BYTE> first = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<BYTE> second = {90, 100, 110, 120, 130, 140, 150, 160};
+    // Eight pixels, the halves parting by a quarter: each half moves one pixel
+    // out; source 2 shows in the two middle pixels, and stands still there.
+    expectSplit(m, false, 0.25f, first, {9, 9, 9, 9, 9, 9, 9, 9}, {20, 30, 40, 9, 9, 50, 60, 70});
+    expectSplit(m, false, 0.25f, first, second, {20, 30, 40, 120, 130, 50, 60, 70});
+    // An eighth: half a pixel.  (40+120)/2 = 80 and (130+50)/2 = 90 in the middle.
+    expectSplit(m, false, 0.125f, first, second, {15, 25, 35, 80, 90, 55, 65, 75});
+    // Five pixels half way: the lower two move one pixel, the upper three one
+    // and a half.  (120+30)/2 = 75, (30+40)/2 = 35.
+    expectSplit(m, false, 0.5f, {10, 20, 30, 40, 50}, {90, 100, 110, 120, 130}, {20, 100, 110, 75, 35});
+}
+
+TEST(Split, ClosesByHand) {
+    Module m("SPLIT.TXE");
+    ASSERT_TRUE(m.loaded());
+    const std::vector<BYTE> first = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<BYTE> second = {90, 100, 110, 120, 130, 140, 150, 160};
+    // A quarter: source 2's two middle pixels come in at the ends.
+    expectSplit(m, true, 0.25f, first, second, {120, 20, 30, 40, 50, 60, 70, 130});
+    // An eighth: each over half of an end pixel.  (120+10)/2 = 65, (80+130)/2 = 105.
+    expectSplit(m, true, 0.125f, first, second, {65, 20, 30, 40, 50, 60, 70, 105});
+    // Five pixels half way, one pixel in from below and one and a half from
+    // above.  (40+110)/2 = 75, (110+120)/2 = 115.
+    expectSplit(m, true, 0.5f, {10, 20, 30, 40, 50}, {90, 100, 110, 120, 130}, {100, 20, 30, 75, 115});
 }
 
 }  // namespace
